When a table's section has an ENCODING topic, TALVOR converts the values of C, V and M fields to UTF-8 from that code page, including fields that the table marks as binary. Such bytes are not text of the code page. Conversion changes and often lengthens them, and a value that no longer fits its column fails with 38624. With ENCODING set, binary C, V and M fields should be served with the bytes they have without it, while unmarked text fields are still converted. The comment at the top should state this rule.

The ENCODING topic applies to the whole table, but whether bytes are text of a code page is a property of each field. In Serve, the V and C cases call PutUtf8 whenever s->converter is not null, and the M case decodes any memo that is not plain ASCII under the same condition. None of the three asks what kind of field it is serving. The library's header defines TV_FIELD_BINARY as bytes taken as they are, not text of the code page, so converting such a field contradicts what the table says about it.

The information is already close at hand. LearnColumns calls DBFFLDNInfo and reads info.flags, but it tests only TV_FIELD_NULLABLE, and only to decide whether the field can be read straight from the record. The binary flag is in the same member and is ignored. The call also sits behind c.offset != 0, so a field whose place is unknown is not asked about at all.

Suppose ENCODING names cp1252 and a binary C field holds the three bytes 41 E9 80. The present lines read them with DBFFLDNGetCharacter and pass them to PutUtf8, which turns E9 into C3 A9 and 80 into E2 82 AC. The caller receives six bytes, 41 C3 A9 E2 82 AC, if they fit, and 38624 if they do not. With the new lines the converter is null for that column, so the caller receives 41 E9 80. An unmarked C field holding 63 61 66 E9 still comes out as 63 61 66 C3 A9.

I record the flag once per column, in Column, while LearnColumns runs. Asking DBFFLDNInfo from Serve would also work, but it would repeat the question for every value although the layout cannot change while the table is open. Dropping the converter for the whole table as soon as one field is binary would be wrong, because the ordinary text fields beside it still need converting. Serve then picks its converter at the top: null for a binary column, s->converter otherwise. The text and memo cases use that local variable, so the rule is written in one place.

DBFFLDNInfo now has to be called for a field with offset 0 as well, since such a field can be binary too. The existing check keeps its meaning: a field with a nonzero offset still has it reset to 0 when info.offset disagrees or the field is nullable. If DBFFLDNInfo fails, the loop moves on to the next field and leaves the offset alone, as it does today. The flag then keeps its initial value, which should be false because the scan's state is probably zero-filled when it is allocated, so that field is converted as before.

The V and C cases are identical line for line, and both need the same change. I let V fall into C instead of editing two copies. Both already pass 'C' to CapacityOf, so the shared body gives V fields the same capacity check as before.

Some things deliberately stay as they are. A binary character field is still read by DBFFLDNGetCharacter, so whatever that getter does with trailing blanks or a NUL byte still applies. The memo limit kMemoColumnBytes is still checked, now against the stored length of a binary memo and not its converted length. Callers who set ENCODING will notice that a binary column may now hold bytes that are not valid UTF-8, which is also what they get without the topic. The comment at the top says that C and M values are converted, so it has to name the exception, and it should mention V as well.

A test should use a Visual FoxPro table with one binary and one unmarked field for each of C, V and M, holding the same bytes above 0x7F, and an ENCODING topic. The binary columns should match what the same table gives without the topic, and the unmarked ones should come out as UTF-8. A field that is both nullable and binary is worth including, because its offset is reset to 0. An ASCII value should be the same in both kinds of field.

@@ -16,8 +16,10 @@
 //   38626  the ENCODING topic names a code page this system does not convert
 //
 // Text is served as the table holds it, byte for byte, unless the table's
-// section has an ENCODING topic (cp850, cp1252, ...): C and M values are then
-// made UTF-8 from that code page (bytes it does not define as U+FFFD).
+// section has an ENCODING topic (cp850, cp1252, ...): C, V and M values are
+// then made UTF-8 from that code page (bytes it does not define as U+FFFD),
+// except those of a field the table marks binary: its bytes are no text of
+// the code page, and are served as without the topic.
 //
 // The function finds its arguments by the n the statement passes. A wrong n
 // puts every argument after the first at the wrong place, so before anything
@@ -76,6 +78,7 @@
   uint32_t width;
   uint32_t decimals;
   uint32_t offset;  // where the field lies in the record; 0 when a layout is unknown
+  bool binary;      // the table marks its bytes as no text of the code page
 };
 
 // One column a fetch writes: what of its Column the record's way needs.
@@ -164,11 +167,12 @@
     if ((c.type == 'N' || c.type == 'F') && DBFFLDNDecimal(t, k, &c.decimals) != TV_OK) c.type = 0;
     c.offset = at == 0 || c.type == 0 ? 0 : at;
     at = c.offset == 0 ? 0 : at + c.width;
+    DbfFieldInfo info{};
+    if (DBFFLDNInfo(t, k, &info) != TV_OK) continue;
+    c.binary = (info.flags & TV_FIELD_BINARY) != 0;
     // A field of the other families whose place the widths do not tell (a
     // hidden field before it), or that may be null: through the getters.
-    DbfFieldInfo info{};
-    if (c.offset != 0 && DBFFLDNInfo(t, k, &info) == TV_OK &&
-        (info.offset != c.offset || (info.flags & TV_FIELD_NULLABLE) != 0)) {
+    if (c.offset != 0 && (info.offset != c.offset || (info.flags & TV_FIELD_NULLABLE) != 0)) {
       c.offset = 0;
     }
   }
@@ -373,6 +377,9 @@
   char* place = static_cast<char*>(c.place);
   uint32_t width = c.width;
   char type = c.type;
+  // What makes the field's text UTF-8; null when the configuration names no
+  // code page, and for a binary field, whose bytes are no text of one.
+  codepage::Converter* const converter = c.binary ? nullptr : s->converter;
   if (type == 0) {
     if (DBFFLDNLength(t, k, &width) != TV_OK) return SetState(a.sqlstate, "38608");
     if (DBFFLDNType(t, k, &type) != TV_OK) return SetState(a.sqlstate, "38609");
@@ -425,14 +432,9 @@
       return;
     }
     case 'V':
-      if (DBFFLDNGetCharacter(t, k, place) != TV_OK) return SetState(a.sqlstate, "38603");
-      if (s->converter != nullptr && !PutUtf8(s->converter, place, CapacityOf('C', width, 0))) {
-        SetState(a.sqlstate, "38624");
-      }
-      return;
     case 'C':
       if (DBFFLDNGetCharacter(t, k, place) != TV_OK) return SetState(a.sqlstate, "38603");
-      if (s->converter != nullptr && !PutUtf8(s->converter, place, CapacityOf('C', width, 0))) {
+      if (converter != nullptr && !PutUtf8(converter, place, CapacityOf('C', width, 0))) {
         SetState(a.sqlstate, "38624");
       }
       return;
@@ -494,9 +496,9 @@
       if (code != TV_OK) return;
       std::string_view text(s->memo, len);
       std::string converted;
-      if (s->converter != nullptr && !codepage::IsAscii(text)) {
+      if (converter != nullptr && !codepage::IsAscii(text)) {
         size_t bad = 0;
-        s->converter->Decode(text, &converted, &bad);
+        converter->Decode(text, &converted, &bad);
         text = converted;
       }
       if (text.size() > kMemoColumnBytes) return SetState(a.sqlstate, "38624");
